The helper that answers dialogs in these tests promises that a failing test cannot hang, but it stops watching as soon as it has given its answer. A dialog that refuses the answer, or that opens a further dialog, then blocks the run forever. If the awaited dialog never opens, the helper reports nothing and can still act on a later test's dialog through variables that no longer exist. Dialogs left open should be closed in these cases too, the test concerned should fail with a clear message, and no answer should outlive its test.

Odpowiedz creates a QTimer on the heap that ticks every 20 ms, looks for an active modal widget of type D and passes it to act. Its comment says that any modal window still open after five seconds is closed. That holds only while the dialog has not been found: the branch that finds it calls timer->stop() and timer->deleteLater() before act(*d), so from then on nothing measures time. If act does not close the dialog, the call that opened it never returns.

The file dialog test shows how this can happen. It enters a name that does not exist yet, reads the file mode and invokes accept. Suppose TQtDialogs set ExistingFile instead of AnyFile. Qt's own file dialog would then answer accept with a "file not found" message box, which runs its own event loop inside act. Today the timer is already stopped, so the box waits for a person and the QCOMPARE on tryb is never reached. The regression that this test should catch would appear as a hang instead of a failed comparison.

The second fault is one of lifetime. The timer belongs to nobody, and act captures locals such as katalog and filtr by reference. If GetOpenFileName returned without showing a dialog in the first data row, the row would end while the timer kept ticking. When the second row opened its QFileDialog within five seconds, the old timer could find it first and write into variables that are gone.

The third fault is silence. When the time runs out, the helper rejects whatever dialog is active and tells nobody. For cancelledFileDialogGivesNothing, a rejected dialog is probably just the result the test wants, so a dialog of the wrong type, closed by the timeout, could pass for a correct cancellation. The test would then be green without its answer ever having been given.

All three faults come from the helper having no end that the test can observe, so I make Odpowiedz a class template whose object lives in the test function. The timers become members and stop when the object is destroyed. Since each test declares the object after the variables that act captures, the object is destroyed before them, and no tick can reach a dead reference. The comment has to state that declaration order, because a future test could get it wrong.

Merely letting the existing timer run on after act would not be enough. Qt does not deliver a timer's event again while that timer's handler is still running, and a message box opened by accept runs inside the handler. I therefore use two timers: szukanie looks for the dialog every 20 ms and stops once it is found, while straznik fires every 5000 ms and rejects the active modal dialog. The second one keeps repeating, because closing a nested box still leaves the dialog beneath it open.

With the ExistingFile example, the new sequence is finite. The answer opens the message box, straznik rejects the box at about five seconds, accept returns, and at about ten seconds straznik rejects the file dialog. GetOpenFileName then returns and the comparisons run. A failing test may take ten seconds this way, which I accept in exchange for simple code. A passing test closes its dialog long before the first five seconds are over.

I put the verdict in the destructor, as two QVERIFY2 checks. The first fails when act never ran, the second when straznik had to close a dialog. The alternative is a query method that every test calls after its dialog returns, but a new test could forget that call, and then the silence would be back. QVERIFY2 leaves the function with a plain return, which is legal in a destructor. If an earlier QCOMPARE has already failed, the destructor may report a second message, and that one helps to explain the first.

One edge case concerns a slow machine, where both timers may be due in the same pass of the event loop. If szukanie answers first and the dialog closes, straznik must not call that a timeout. It therefore records a forced closure only when there is an active modal QDialog to reject. If no dialog is open at that moment, it does nothing and szukanie keeps looking, so a dialog that opens late still gets its answer.

The four tests only need to declare a named object instead of calling a function; their answers stay as they are. A nameless temporary would be destroyed at once and fail the first check, so that mistake shows itself immediately. QElapsedTimer and the shared pointer are no longer needed by the helper, so their includes go as well. The existing tests should keep passing, since each answer accepts, rejects or clicks a button on its dialog. Provoking the failures on purpose would need a deliberately broken dialog, so I leave that out.

@@ -1,10 +1,8 @@
 // The real Qt dialogs behind the window: set up as the pickers and the run ask, answered
 // from a timer so that nothing waits for a person.
 #include <functional>
-#include <memory>
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,27 +17,43 @@
 
 namespace {
 
-// Waits for the modal dialog of type D, hands it to act, and closes any modal window that
-// is still open after five seconds so that a failing test cannot hang.
+// Waits for the modal dialog of type D and hands it to act, once. Every five seconds the
+// active modal dialog is closed, also after act, so that a failing test cannot hang. The
+// destructor fails the test if act never ran or a dialog had to be closed that way.
+// Declare it after the variables that act refers to.
 template <class D>
-void Odpowiedz(std::function<void(D&)> act) {
-    auto* timer = new QTimer;
-    auto start = std::make_shared<QElapsedTimer>();
-    start->start();
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, start, act] {
-        if (auto* d = qobject_cast<D*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            act(*d);
-        } else if (start->elapsed() > 5000) {
-            timer->stop();
-            timer->deleteLater();
-            if (auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget())) w->reject();
-        }
-    });
-    timer->start();
-}
+class Odpowiedz {
+  public:
+    explicit Odpowiedz(std::function<void(D&)> act) {
+        QObject::connect(&szukanie, &QTimer::timeout, [this, act] {
+            if (auto* d = qobject_cast<D*>(QApplication::activeModalWidget())) {
+                szukanie.stop();
+                wywolane = true;
+                act(*d);
+            }
+        });
+        // A separate timer: szukanie cannot fire while act waits in a nested dialog.
+        QObject::connect(&straznik, &QTimer::timeout, [this] {
+            if (auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                przerwane = true;
+                w->reject();
+            }
+        });
+        szukanie.start(20);
+        straznik.start(5000);
+    }
+
+    ~Odpowiedz() {
+        QVERIFY2(wywolane, "the expected dialog did not open");
+        QVERIFY2(!przerwane, "a dialog stayed open and had to be closed");
+    }
+
+  private:
+    QTimer szukanie;
+    QTimer straznik;
+    bool wywolane = false;
+    bool przerwane = false;
+};
 
 }  // namespace
 
@@ -65,7 +79,7 @@
         QString katalog, filtr;
         QFileDialog::FileMode tryb = QFileDialog::ExistingFile;
         // A name that does not exist yet is accepted: the result file is picked this way.
-        Odpowiedz<QFileDialog>([&](QFileDialog& d) {
+        Odpowiedz<QFileDialog> odpowiedz([&](QFileDialog& d) {
             katalog = d.directory().absolutePath();
             filtr = d.selectedNameFilter();
             tryb = d.fileMode();
@@ -81,7 +95,7 @@
     }
 
     void cancelledFileDialogGivesNothing() {
-        Odpowiedz<QFileDialog>([](QFileDialog& d) { d.reject(); });
+        Odpowiedz<QFileDialog> odpowiedz([](QFileDialog& d) { d.reject(); });
         TQtDialogs dialogs;
         QVERIFY(dialogs
                     .GetOpenFileName(nullptr, "x.txt", QDir::tempPath(),
@@ -100,7 +114,7 @@
         QFETCH(int, button);
         QFETCH(bool, answer);
         QString tekst;
-        Odpowiedz<QMessageBox>([&](QMessageBox& m) {
+        Odpowiedz<QMessageBox> odpowiedz([&](QMessageBox& m) {
             tekst = m.text();
             m.button(QMessageBox::StandardButton(button))->click();
         });
@@ -113,7 +127,7 @@
 
     void messageShowsTheDetailUnderTheText() {
         QString tekst, szczegol;
-        Odpowiedz<QMessageBox>([&](QMessageBox& m) {
+        Odpowiedz<QMessageBox> odpowiedz([&](QMessageBox& m) {
             tekst = m.text();
             szczegol = m.informativeText();
             m.accept();
